BatchMeans::StandardError can refuse a perfectly steady signal. Eight samples of 1.5 give an error of 0, but eight samples of 0.1 give the "too few data" message. The sums of 0.1 round in their last bits, and those rounding errors are then judged as correlated scatter. A longer run does not reliably cure this, so a settled component looks unconverged.

When the batch means of a component differ by no more than rounding can explain, the reported error should be 0. Components with real scatter must keep the numbers and refusals they get now, and saved states must stay valid.

StandardError divides each closed batch's sum by the batch length, averages these batch means, and then accumulates two quantities: squares, the sum of squared deviations, and lagged, the sum of products of neighbouring deviations. If squares is exactly 0 it returns 0. Otherwise it refuses when lagged / squares exceeds 2 / sqrt(b), and if it does not refuse it returns the usual error of the mean. The weak point is the exact comparison with 0, because it recognises a constant signal only when the rounding on the way leaves no trace in the deviations.

The value 1.5 passes that comparison because its small multiples are exact in binary. The value 0.1 is not exact, and neither are its running sums. With eight samples at batch length 1, all eight batch means are identical, but on an 80-bit Real their total rounds upwards, so mean comes out one unit in the last place above each of them. Every deviation is then the same tiny negative number. In those units squares is 8 and lagged is 7, so the ratio is 0.875. The limit for eight batches is about 0.707, and the call returns kTooFewDataMessage.

There is a second source of the same trouble, and it lies in how batches are built. After a merge, some batches hold a sum of two sums, while later ones are filled sample by sample up to the new length. These two orders of addition can round differently even when all samples are equal. For 0.1 at length 8, a merged batch holds exactly eight times the sample, and a directly filled batch ends one unit in the last place higher. The batch means then form a step, which is about as correlated as a series can be.

So waiting does not reliably help. After 192 samples of 0.1 there are 24 closed batches of length 8: sixteen merged ones followed by eight filled directly. Wherever the rounded mean lands, the ratio is at least 0.875, while the limit for 24 batches is about 0.41, so the answer is again a refusal. The message tells the user to collect more data for a quantity that has not moved. TimeAverages passes this result on for each point, and the convergence tool asks for it too, so a settled component can look unconverged there.

The root cause is that the correlation test is applied to numbers that carry no information about the signal. The remedy is to decide first whether the scatter exceeds what rounding can produce, and to look at the correlation only if it does. If the scatter does not exceed that level, 0 is the right answer, because it is what the function already returns for constant batch means. I want 0.1 to be treated just as 1.5 is.

I considered measuring deviations from the first batch mean instead of from a rounded average. That would make eight identical means give exactly 0, but it leaves the step between merged and directly filled batches in place, so the 192-sample case would still be refused. It would also alter the last bits of ordinary results. Compensated summation in Add has similar drawbacks: it needs extra terms in State, which checkpoints keep. A tolerance inside StandardError covers both sources and touches neither the stored sums nor the arithmetic of ordinary results.

The size of the tolerance should follow from the arithmetic. For equal samples, a batch mean can be off by about length half-epsilons relative to its value, and the average of b such means adds about b more. A deviation compares the two, so it stays within roughly (2 * length + b) / 2 epsilons of the mean's magnitude. I take (length + b) epsilons, which is slightly wider and simple to state. I compare it with the root mean square of the deviations, which cannot exceed the largest of them.

For eight samples of 0.1, this allowance is nine epsilons of the mean, or about 14 units in the last place, while the root mean square deviation is one unit. The result becomes 0. For the samples 1 to 16, nothing changes: squares is 340, lagged is 276.25, and the ratio 0.8125 is above 0.5, so the refusal stands. The allowance there is around 1.6e-17 against a scatter of about 4.6. Eight samples alternating between 1 and 2 also keep their error of about 0.189.

The tolerance has a price. It grows with the batch length, so in a run with batches of about a million samples it reaches roughly 1e-13 of the mean. A component whose batch means scatter by less than that now gets 0, even where a minute positive number was returned before. I accept this, because a difference of that size cannot be told from accumulated rounding. The allowance scales with the mean of the batches, so a signal oscillating around 0 gets a very small one and keeps its ordinary treatment.

The exact check on squares has to stay beside the new one. A component that is always 0 has an allowance of 0, and a strict comparison would miss it; squares can also underflow to 0 for extremely small values. Samples that are not a number must not become a confident 0 either. In that case both comparisons are false, so the value still propagates to the result. An infinite scatter is not below an infinite allowance, so the strict comparison handles that as well.

I move the measuring into a file-local helper that returns the mean and the two sums, so that StandardError is left with the decisions. The helper can hold just the previous deviation instead of a vector of batch means, which saves an allocation per call. It performs the same divisions, subtractions and additions in the same order, so real scatter should give the same bits. The comments at the top and at the merge also need to mention rounding, because that is where a reader would look for the reason.

A test should pin 0 for 0.1L after 8 samples and after 192, since the first isolates the rounded average and the second adds the merged batches. It should also check that a rising series of sixteen samples is still refused, and that a state restored from Saved gives the same answer as the object it came from. The contract in the header gives the correlation rule without this exception, so its wording probably deserves a follow-up.

@@ -4,15 +4,59 @@
  * the overall sums and one open batch; a full batch joins the closed ones. When kBatches of them
  * are closed, neighbours are merged and the batch length doubles, so storage stays bounded however
  * long the run. Mean and StandardDeviation use the overall sums, StandardError only the closed
- * batches.
+ * batches. Where the means of those differ by no more than rounding can explain, the error is 0.
  */
 #include "tarvelon/core/BatchMeans.h"
 #include "tarvelon/core/Language.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tarvelon {
+
+namespace {
+
+// How the means of the closed batches of one component lie around their own mean.
+struct BatchScatter {
+    Real mean = 0;
+    Real squares = 0;  // the sum of the squared deviations from mean
+    Real lagged = 0;   // the sum of the products of neighbouring deviations
+};
+
+// Component i of a state with at least one closed batch. Two passes over the sums, so that no
+// batch mean has to be stored.
+BatchScatter MeasureBatches(const BatchMeans::State& s, std::size_t i) {
+    const std::size_t w = s.sum.size();
+    const std::size_t b = static_cast<std::size_t>(s.filled);
+    const Real length = static_cast<Real>(s.length);
+    BatchScatter scatter;
+    Real total = 0;
+    for (std::size_t k = 0; k < b; ++k) {
+        total = total + s.batches[k * w + i] / length;
+    }
+    scatter.mean = total / static_cast<Real>(b);
+    Real previous = 0;
+    for (std::size_t k = 0; k < b; ++k) {
+        const Real d = s.batches[k * w + i] / length - scatter.mean;
+        scatter.squares = scatter.squares + d * d;
+        if (k > 0) {
+            scatter.lagged = scatter.lagged + previous * d;
+        }
+        previous = d;
+    }
+    return scatter;
+}
+
+// How far rounding alone may move a batch mean from the mean of all batches when every sample is
+// the same. Adding up `length` samples costs up to about length / 2 epsilons of the value, both in
+// the batch and in the mean it is compared with; averaging the batches costs up to about
+// batches / 2 more. The sum below is a little wider than that.
+Real RoundingAllowance(Real mean, Real length, Real batches) {
+    return (length + batches) * std::numeric_limits<Real>::epsilon() * std::abs(mean);
+}
+
+}  // namespace
 
 BatchMeans::BatchMeans(std::size_t width) {
     s_.sum.assign(width, 0);
@@ -51,7 +95,9 @@
     s_.filled = kBatches / 2;
     s_.batches.resize(static_cast<std::size_t>(s_.filled) * w);
     // Batches hold sums, not means, so a merged pair is already the sum over the doubled length.
-    // The open batch is empty here and simply fills to the new length.
+    // The open batch is empty here and simply fills to the new length. Even for equal samples its
+    // sum may then differ from a merged one in the last bits, since the additions round in another
+    // order; StandardError allows for that.
     s_.length = 2 * s_.length;
 }
 
@@ -76,34 +122,23 @@
     if (b < static_cast<std::size_t>(kMinBatches)) {
         return Failure{Msg(kTooFewDataMessage)};
     }
-    const std::size_t w = Width();
-    const Real length = static_cast<Real>(s_.length);
-    std::vector<Real> m(b);
-    Real total = 0;
-    for (std::size_t k = 0; k < b; ++k) {
-        m[k] = s_.batches[k * w + i] / length;
-        total = total + m[k];
-    }
-    const Real mean = total / static_cast<Real>(b);
-    Real squares = 0, lagged = 0;
-    for (std::size_t k = 0; k < b; ++k) {
-        const Real d = m[k] - mean;
-        squares = squares + d * d;
-        if (k > 0) {
-            lagged = lagged + (m[k - 1] - mean) * d;
-        }
-    }
-    // Constant batch means: no scatter, and nothing to correlate.
-    if (squares == 0) {
+    const Real n = static_cast<Real>(b);
+    const BatchScatter scatter = MeasureBatches(s_, i);
+    // Constant batch means: no scatter, and nothing to correlate. Samples of 1.5 give squares of
+    // exactly 0; samples of 0.1 leave rounding errors, which are strongly correlated and would be
+    // refused below. Not-a-number sums fail both comparisons and go on to the result.
+    const Real rms = std::sqrt(scatter.squares / n);
+    const Real allowance = RoundingAllowance(scatter.mean, static_cast<Real>(s_.length), n);
+    if (scatter.squares == 0 || rms < allowance) {
         return Real(0);
     }
     // The ratio is the correlation of neighbouring batch means. Above 2 / sqrt(b), for example 0.5
     // with 16 batches, the batches are too short to count as independent and the error would come
     // out too small.
-    if (lagged / squares > 2 / std::sqrt(static_cast<Real>(b))) {
+    if (scatter.lagged / scatter.squares > 2 / std::sqrt(n)) {
         return Failure{Msg(kTooFewDataMessage)};
     }
-    return std::sqrt(squares / static_cast<Real>(b - 1)) / std::sqrt(static_cast<Real>(b));
+    return std::sqrt(scatter.squares / (n - 1)) / std::sqrt(n);
 }
 
 bool BatchMeans::Restore(const State& state) {
